The status bar handles lack of room badly. Text wider than its pane is simply cut off, so a shortened message can read like a complete one. On a narrow bar, fixed panes run past the left edge and lose the start of their text. Shortened text should end in an ellipsis wherever the dots fit, without splitting a character, while GetPaneText still returns the full text. Fixed panes should stop at the bar's left edge, and GetItemRect should report that, with zero width for those wholly beyond it. Bars with enough room must look as they do now.

The bar has two ways of running out of room, and both end in text that misleads the user. The first is text that is wider than its pane. SetPaneText keeps the width that SetIndicators measured, so a longer text gets no more space, and the stretching pane has only what the fixed panes leave. OnPaint passes the full text to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and none of these flags asks for a mark where the text is cut.

Suppose for illustration that a letter or space is 6 pixels wide, a dot is 2, and the pane has 30 pixels of room. "Saved as draft" has 14 characters and needs 84 pixels. Today the pane shows the first five characters, which spell "Saved", a complete and wrong message. With an ellipsis of 6 pixels, 24 pixels remain for the text, so the pane shows "Save...", and the user knows that something is missing.

The second way is a bar too narrow for its fixed panes. GetItemRect places them from the right edge leftwards and subtracts each width without looking at client.left. The stretching pane is protected from a negative width, but the fixed ones are not. Take the widths from the existing comment, a stretching pane followed by texts of 30 and 20, and a client width of 50. The last pane lies at 24 to 50, and the middle one at -14 to 22.

OnPaint then deflates that middle rectangle by 3 on each side and draws from x = -11. If the pane holds its 30-pixel text, the first 11 pixels fall outside the window, and the user sees the tail of an indicator. That is worse than losing the end, because a short label is usually recognised by its first letters. Under the new rule the pane lies at 0 to 22, the text starts at x = 3, and 16 pixels remain for it, so the text is shortened at its end like any other.

I keep the order of sacrifice that the layout already has. The stretching pane shrinks to nothing first, then the leftmost fixed pane gives way, and the rightmost pane holds out longest. Narrowing all the fixed panes in proportion would also fit the bar, but it would damage every indicator to save one that may be empty at that moment. A fixed pane wholly beyond the edge gets zero width at client.left, which matches how the stretching pane is already reported when nothing is left for it.

The layout moves into a local function, PlacePanes, which returns the rectangles of all the panes. At present GetItemRect computes every rectangle and returns one, and OnPaint calls it once for each pane, so a bar of four panes works out its layout four times per paint. OnPaint can now ask once and index the result, and GetItemRect picks its entry from the same function. Drawing and reporting therefore cannot disagree about the new limit at the left edge.

PlacePanes is a template because the element type of m_panes is private to the bar, so a free function cannot name it. Deducing the container type avoids that without a new member. The private type stays private, and the class declaration stays as it is. The margin sum also gets one local function, OuterWidth, which CalcFixedLayout uses too. For a text width of 30 it gives 36, and with the gap of 2 the total is still 38.

For the shortening I considered asking DrawText for an ellipsis through another format flag. The drawing code relies on only three flags, and I would have to check that this platform's DrawText supports more. Measuring with GetTextExtent needs no such assumption, since CDC offers an overload that takes a length. It also lets me decide what happens when the dots themselves do not fit.

That decision is in FitText. It returns the text unchanged when its extent is no more than the room, so the test is inclusive. This matters because a standard indicator such as "CAP" is normally shown in a pane measured for exactly that text, where the extent equals the room. A strict comparison would put dots on indicators that fit perfectly. When the text is too wide, FitText reserves the width of the dots and keeps the leading characters that fit beside them. If the dots are wider than the room, it drops them and keeps whatever characters fit, and with no room at all it returns an empty string.

CString holds UTF-8 in this program, so the cut must not fall inside a multi-byte character. NextCharacter steps over continuation bytes, which are those whose top two bits are 10. For "é", stored as the two bytes C3 A9, a step from index 0 goes to 2, and a prefix of length 1 is never measured or drawn. Walking forwards also means that measuring stops at the first character that does not fit, so a long text in a small pane costs little.

Ampersands need some care. DrawText probably reads them as prefixes here, because the flags do not turn that off, whereas GetTextExtent probably counts them as ordinary characters. The measured width can then be slightly larger than the drawn one, which errs towards shortening early and not towards overrunning the pane. A kept ampersand directly before the dots would be the real nuisance, as it could turn the first dot into a prefixed character. FitText therefore steps back over ampersands at the cut.

The shortened string exists just for the duration of the paint. m_panes keeps the whole text, so when the bar is painted at a larger width the missing part comes back by itself. It also matters to callers, because the frame puts its idle string in pane 0 through SetPaneText, and a test reads "Ready" back with GetPaneText. Shortening inside SetPaneText would break that contract and would tie the stored text to one particular bar width.

OnPaint also skips a pane whose rectangle is empty. Without this, a zero-width pane with borders would still get its one-pixel left and right lines, because those fills use a fixed width of 1, and several such panes would draw over each other at the left edge. A second stretching pane still gets the all-zero rectangle, as it does today, and it is skipped in the same way. A pane squeezed to a few pixels keeps its border but shows no text once the margins use up its width.

Tests should pin the layout through GetItemRect. With a client width of 300 and the example widths, the rectangles must stay at 0 to 234, 236 to 272 and 274 to 300. At 50 they should be an empty one at 0, then 0 to 22 and 24 to 50, and at 20 the last pane should fill 0 to 20 while the middle one is empty. Actual text widths depend on the font, so a test should take them from GetPaneInfo and derive the client width from them. For the shortening, a test can set a long text, paint, and check that GetPaneText still returns all of it.

@@ -1,9 +1,12 @@
 /*
  * Measures, places and draws a row of text panes in a bar. SetIndicators builds the pane list and
  * fixes each width from the pane's text, after which SetPaneText changes just what is shown.
- * GetItemRect works out the places anew from the client area, so a resized bar has no stored
- * positions to update, and OnPaint draws at those places. Measuring and painting both use BarFont,
- * which keeps the widths and the drawn text in agreement.
+ * PlacePanes works out the places anew from the client area, so a resized bar has no stored
+ * positions to update; GetItemRect reports those places and OnPaint draws at them. Measuring and
+ * painting both use BarFont, which keeps the widths and the drawn text in agreement.
+ *
+ * When room is short, the stretching pane gives way first and then the fixed panes from the left.
+ * Text wider than its pane is shortened by FitText while painting; the pane keeps the whole text.
  */
 #include "platform/afx/cstatus_bar.h"
 
@@ -20,9 +23,93 @@
 constexpr int kPaneGap = 2;
 constexpr int kTopEdge = 2;
 
+// Ends a text that had to be shortened. Plain dots, because any font has them.
+constexpr char kEllipsis[] = "...";
+
 // A stock font belongs to the system, so nothing here deletes it.
 HGDIOBJ BarFont() {
     return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width a fixed pane takes in the bar: its text and the margin on both sides.
+constexpr int OuterWidth(int textWidth) {
+    return textWidth + 2 * kPaneMargin;
+}
+
+// The places of all panes in a client area, in the order of the panes. A template because the
+// pane type is private to the bar and cannot be named here.
+template <typename Panes>
+std::vector<RECT> PlacePanes(const Panes& panes, const RECT& client) {
+    const int left = client.left;
+    const int top = client.top + kTopEdge;
+    const int bottom = client.bottom;
+    // Nothing is placed beyond the left edge: a pane that crosses it is narrowed, and one that lies
+    // wholly outside gets zero width there.
+    const auto inside = [left](int x) { return x > left ? x : left; };
+    // Fixed panes from the right edge leftwards; the stretching pane takes what remains.
+    int right = client.right;
+    std::vector<RECT> places(panes.size());
+    std::size_t stretch = panes.size();
+    // With a client width of 300 and panes stretch, 30 and 20, the last takes 20 + 6 = 26 and lies
+    // at 274 to 300. The gap moves the edge to 272, the middle pane takes 236 to 272, and the
+    // stretching one gets 0 to 234. With a width of 50 the last lies at 24 to 50, the middle one
+    // is narrowed to 0 to 22, and the stretching one is empty.
+    for (std::size_t i = panes.size(); i-- > 0;) {
+        const auto& pane = panes[i];
+        if (pane.style & SBPS_STRETCH) {
+            // Going leftwards, the first stretching pane met is the rightmost, and it wins; a
+            // further one keeps an empty rectangle.
+            stretch = stretch == panes.size() ? i : stretch;
+            continue;
+        }
+        const int width = OuterWidth(pane.width);
+        places[i] = RECT{inside(right - width), top, inside(right), bottom};
+        right -= width + kPaneGap;
+    }
+    if (stretch < panes.size()) {
+        places[stretch] = RECT{left, top, inside(right), bottom};
+    }
+    return places;
+}
+
+// The index just after the character that starts at `start`. Text is UTF-8, where a byte of the
+// form 10xxxxxx continues the character before it.
+int NextCharacter(const CString& text, int start) {
+    int next = start + 1;
+    while (next < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(next)) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// The text as it can be shown in `room` pixels with the DC's font: whole when it fits, else its
+// leading characters and an ellipsis. Room too small for the ellipsis gets the characters alone.
+CString FitText(const CDC& dc, const CString& text, int room) {
+    if (room <= 0) {
+        return CString();
+    }
+    // An indicator's own text fills its pane exactly, so an equal width counts as fitting.
+    if (dc.GetTextExtent(text).cx <= room) {
+        return text;
+    }
+    const int dots = dc.GetTextExtent(kEllipsis).cx;
+    const bool marked = dots <= room;
+    const int space = marked ? room - dots : room;
+    int end = 0;
+    while (end < text.GetLength()) {
+        const int next = NextCharacter(text, end);
+        if (dc.GetTextExtent(text, next).cx > space) {
+            break;
+        }
+        end = next;
+    }
+    // DrawText may read an ampersand as the prefix of what follows, which must not be a dot.
+    while (end > 0 && text.GetAt(end - 1) == '&') {
+        --end;
+    }
+    const CString fitted = text.Left(end);
+    return marked ? fitted + kEllipsis : fitted;
 }
 
 } // namespace
@@ -154,7 +241,7 @@
         return FALSE;
     }
     // The width stays as SetIndicators measured it, so new text does not shift the neighbouring
-    // panes.
+    // panes. Text too wide for the pane is stored whole; OnPaint shortens what it shows.
     m_panes[static_cast<std::size_t>(index)].text = text;
     if (update && m_hWnd) {
         Invalidate();
@@ -172,43 +259,15 @@
     }
     CRect client;
     GetClientRect(client);
-    // Fixed panes from the right edge leftwards; the stretching pane takes what remains.
-    int right = client.right;
-    int top = client.top + kTopEdge;
-    int bottom = client.bottom;
-    std::vector<RECT> places(m_panes.size());
-    int stretch = -1;
-    // With a client width of 300 and panes stretch, 30 and 20, the last takes 20 + 6 = 26 and lies
-    // at 274 to 300. The gap moves the edge to 272, the middle pane takes 236 to 272, and the
-    // stretching one gets 0 to 234.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        if (pane.style & SBPS_STRETCH) {
-            // Going leftwards, the first stretching pane met is the rightmost, and it wins; a
-            // further one keeps an empty rectangle.
-            stretch = stretch < 0 ? i : stretch;
-            continue;
-        }
-        int width = pane.width + 2 * kPaneMargin;
-        places[static_cast<std::size_t>(i)] = RECT{right - width, top, right, bottom};
-        right -= width + kPaneGap;
-    }
-    if (stretch >= 0) {
-        // When the fixed panes need more than the bar has, the stretching pane gets zero width
-        // rather than a negative one.
-        places[static_cast<std::size_t>(stretch)] =
-            RECT{client.left, top, right > client.left ? right : client.left, bottom};
-    }
-    *rect = places[static_cast<std::size_t>(index)];
+    *rect = PlacePanes(m_panes, client)[static_cast<std::size_t>(index)];
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
     int thickness = TextHeight() + 2 * kPaneMargin + kTopEdge;
     int length = 0;
     for (const Pane& pane : m_panes) {
-        // Counts the same margins and gap as GetItemRect: a text width of 30 takes 30 + 6 + 2 =
-        // 38.
-        length += pane.width + 2 * kPaneMargin + kPaneGap;
+        // Counts the same margins and gap as PlacePanes: a text width of 30 takes 30 + 6 + 2 = 38.
+        length += OuterWidth(pane.width) + kPaneGap;
     }
     if (horizontal) {
         // With stretch, the sum of the panes gives way to a length beyond that of usual windows.
@@ -223,10 +282,18 @@
     HGDIOBJ previous = dc.SelectObject(BarFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    CRect client;
+    GetClientRect(client);
+    // One layout serves the whole pass.
+    const std::vector<RECT> places = PlacePanes(m_panes, client);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        CRect place;
-        GetItemRect(i, place);
+        const CRect place(places[static_cast<std::size_t>(i)]);
+        if (place.IsRectEmpty()) {
+            // The bar has no room for this pane. Its border lines are one pixel wide whatever the
+            // pane's width, so they would still show.
+            continue;
+        }
         if (!(pane.style & SBPS_NOBORDERS)) {
             // Sunken: shadow above and left, light below and right.
             COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -238,7 +305,11 @@
         }
         CRect text = place;
         text.DeflateRect(kPaneMargin, 0);
-        dc.DrawText(pane.text, pane.text.GetLength(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Only what is drawn is shortened, so a wider bar shows the whole text again.
+        const CString shown = FitText(dc, pane.text, text.Width());
+        if (!shown.IsEmpty()) {
+            dc.DrawText(shown, shown.GetLength(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     dc.SelectObject(previous);
 }
